The command-line tests run one successful exec statement, an update, and confirm it only through a sum of KREDIT. A sum treats null and 0 alike, so it cannot show that Hruška's row was written. Adding rows, deleting rows and a statement that finds no rows are not tested at all, and after the refused exec statement nobody looks at the table.

Please cover these cases, check the printed count for those that succeed, and compare the customers table itself afterwards. Scripts rely on exec both for its count and for what it leaves in the file.

The exec test issues `update zak set KREDIT = 0 where MESTO = 'Praha'`, expects the count 2, and then reads `sum(KREDIT)`. The expected 107.75 is Novák's 100.50 plus Chalupa's 7.25, so the sum does show that Čermák's 20.00 is gone. The comment beside it admits that the other changed row is Hruška's, whose null becomes 0 and adds nothing.

That last remark is the weak point. Suppose the update wrote Čermák's row and left Hruška's credit null while still reporting 2: the sum would be 107.75 all the same. The same holds if the update damaged JMENO or MESTO in any row, because the sum reads neither column. The check is right in what it says, but it is narrower than the statement it follows.

The second gap is in the kinds of statement. `TableChanges` collects updates, inserted records and removed records as separate things, and a dBASE table writes appended records and changed records through different functions. An update therefore says little about whether an insert or a delete run from the command line reaches the file. Both deserve a case of their own, with the printed count and the rows that result.

The customers table is small, four rows and four columns, so I compare it whole instead of thinking up a separate aggregate for each statement. A fixture method, `customers()`, runs the query command over all four columns ordered by ID and returns the CSV. It also expects status 0 and shows the error text, so a failed read is reported as such and not just as a puzzling mismatch. Going through query means each comparison starts from a new run of the program, as the sum check does.

The alternative is to read the bytes of the file, for which the test tables already have a `readAll` helper. I decide against it: the header of a dBASE table carries a date and deleted records stay in place with a mark, so byte expectations would be long and would pin details that exec does not promise. CSV lines are easy to read when a test fails. The order by ID keeps the result independent of the Czech sorting of names, which is a separate subject.

After the update, the full table must read `2,Čermák,Praha,0.00` and `4,Hruška,Praha,0.00`, with Novák and Chalupa as before. With the imagined fault, the sum still gives 107.75 and passes, whereas the table gives `4,Hruška,Praha,` with an empty last column and fails. I keep the sum, since it is a valid check of an aggregate, and place the table comparison after it.

For adding rows, one insert carries two records: Dvořák with a credit of 50 and Říha with an explicit null. The count must be 2, and the table must be the starting one followed by `5,Dvořák,Brno,50.00` and `6,Říha,Plzeň,`. The integer 50 comes back with two decimals because KREDIT is declared with two, and the null stays empty and does not turn into 0.00. The Czech letters also have to survive the trip into code page 1250 and back. I ask the info command for the record count too, since six records should now be reported as `Počet vět: 6`.

For deleting, removing the Praha rows must print 2 and leave Novák and Chalupa. Running the same statement again is a cheap and useful second step: if the first delete really reached the file, nothing matches any more, so the count is 0 and the table is the same. That run also fixes the meaning of an empty match, which is success with a count of zero and not a failure. A script that repeats its clean-up step depends on exactly this distinction.

An update that finds no rows gets its own short test against an untouched table, with a city none of the customers has. The repeated delete alone does not cover it, because by then the file already contains deleted records. Status 0, the output 0 and an unchanged table are the three things to hold.

The table of failing commands has a single exec case, the refused `attach`. I add a delete from a table that does not exist and an update of a column that does not exist. For both I match only the beginning, `no such table` and `no such column`. The neighbouring query case already shows the first wording reaching the error output unchanged; the second is the same engine's usual wording, so it most likely arrives the same way, and the test will settle that. Once the loop is done, the customers must still be as they were set up. One comparison after the loop is enough, because any stray write by one of these statements would still be there.

The starting table is expected in three places: after the update that finds nothing, after the refused statements, and as the beginning of the result of the insert. I hold it once in the fixture as `m_untouched`, written out as literal text. Reading it before each statement and comparing with a later read would be shorter, but then a read that went wrong in the same way twice would compare equal. A small `exec()` method spares each test from repeating the command name and directory, and the existing update uses it as well, with the same arguments as before.

Several tests now alter the customers, so the comment on `SetUp`, which names only one update and the one test it could disturb, becomes too narrow. It should say that the table is made anew for each test, whatever an earlier one changed, added or deleted. Nothing in the program itself has to change. What remains to confirm by running the tests is that insert and delete print their counts as update does, which I expect, since the count is described as that of the changed rows.

@@ -38,8 +38,8 @@
 
 class CliTest : public ::testing::Test {
 protected:
-    // Runs before each test, so the update in ExecPrintsTheChangedRows cannot alter the credits
-    // that QueryWritesCsv expects.
+    // Runs before each test and makes the customers anew, so the rows that one test changes, adds
+    // or deletes cannot alter what another expects.
     void SetUp() override {
         m_dir = TestEnvironment::freshDir(QStringLiteral("cli"));
         m_global = TestEnvironment::freshDir(QStringLiteral("cli-global"));
@@ -49,6 +49,22 @@
             .writeString(QStringLiteral("Aliasy"), QStringLiteral("GLOBAL"), m_global);
         makeCustomers(m_dir);
     }
+    // Runs one statement through the exec command.
+    CliRun exec(const QString& sql) const { return run({QStringLiteral("exec"), m_dir, sql}); }
+    // The whole table of customers as a new run of the query command prints it.
+    QString customers() const {
+        const CliRun r = run({QStringLiteral("query"), m_dir,
+                              QStringLiteral("select ID, JMENO, MESTO, KREDIT "
+                                             "from zak order by ID")});
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        return r.out;
+    }
+    // What customers() gives for the table as SetUp makes it.
+    const QString m_untouched = QStringLiteral("ID,JMENO,MESTO,KREDIT\n"
+                                               "1,Novák,Brno,100.50\n"
+                                               "2,Čermák,Praha,20.00\n"
+                                               "3,Chalupa,Brno,7.25\n"
+                                               "4,Hruška,Praha,\n");
     // Given to the query and exec commands as their directory argument.
     QString m_dir;
     QString m_global;
@@ -106,8 +122,7 @@
 }
 
 TEST_F(CliTest, ExecPrintsTheChangedRows) {
-    const CliRun r = run({QStringLiteral("exec"), m_dir,
-                          QStringLiteral("update zak set KREDIT = 0 where MESTO = 'Praha'")});
+    const CliRun r = exec(QStringLiteral("update zak set KREDIT = 0 where MESTO = 'Praha'"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("2\n"));
     // A second run reads the table again, so the sum shows that the change reached the file. The
@@ -116,6 +131,49 @@
     EXPECT_EQ(
         run({QStringLiteral("query"), m_dir, QStringLiteral("select sum(KREDIT) from zak")}).out,
         QStringLiteral("sum(KREDIT)\n107.75\n"));
+    // The sum cannot tell a null from 0; the whole table shows that Hruška's row was written too
+    // and that the other fields kept their values.
+    EXPECT_EQ(customers(), QStringLiteral("ID,JMENO,MESTO,KREDIT\n"
+                                          "1,Novák,Brno,100.50\n"
+                                          "2,Čermák,Praha,0.00\n"
+                                          "3,Chalupa,Brno,7.25\n"
+                                          "4,Hruška,Praha,0.00\n"));
+}
+
+// One statement adds two rows; the null credit stays empty rather than becoming 0.
+TEST_F(CliTest, ExecAddsRows) {
+    const CliRun r = exec(QStringLiteral("insert into zak (ID, JMENO, MESTO, KREDIT) values "
+                                         "(5, 'Dvořák', 'Brno', 50), "
+                                         "(6, 'Říha', 'Plzeň', null)"));
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("2\n"));
+    EXPECT_EQ(customers(), m_untouched + QStringLiteral("5,Dvořák,Brno,50.00\n"
+                                                        "6,Říha,Plzeň,\n"));
+    const CliRun info = run({QStringLiteral("info"), m_dir + "/ZAK.DBF"});
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Počet vět: 6"))) << qPrintable(info.out);
+}
+
+// The same delete run again finds nothing left to delete, which is a success with the count 0.
+TEST_F(CliTest, ExecDeletesRows) {
+    const QString statement = QStringLiteral("delete from zak where MESTO = 'Praha'");
+    const QString left = QStringLiteral("ID,JMENO,MESTO,KREDIT\n"
+                                        "1,Novák,Brno,100.50\n"
+                                        "3,Chalupa,Brno,7.25\n");
+    const CliRun first = exec(statement);
+    EXPECT_EQ(first.status, 0) << qPrintable(first.err);
+    EXPECT_EQ(first.out, QStringLiteral("2\n"));
+    EXPECT_EQ(customers(), left);
+    const CliRun again = exec(statement);
+    EXPECT_EQ(again.status, 0) << qPrintable(again.err);
+    EXPECT_EQ(again.out, QStringLiteral("0\n"));
+    EXPECT_EQ(customers(), left);
+}
+
+TEST_F(CliTest, ExecThatFindsNoRowsChangesNothing) {
+    const CliRun r = exec(QStringLiteral("update zak set KREDIT = 0 where MESTO = 'Ostrava'"));
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("0\n"));
+    EXPECT_EQ(customers(), m_untouched);
 }
 
 // Each -p takes one name=value pair, the name without its colon. The text "1" given for od still
@@ -157,6 +215,12 @@
         {{QStringLiteral("query"), m_dir, QStringLiteral("select * from nic.dbf")},
          1,
          "no such table: nic.dbf"},
+        {{QStringLiteral("exec"), m_dir, QStringLiteral("delete from nic.dbf")},
+         1,
+         "no such table"},
+        {{QStringLiteral("exec"), m_dir, QStringLiteral("update zak set NIC = 0")},
+         1,
+         "no such column"},
         {{QStringLiteral("exec"), m_dir, QStringLiteral("attach 'x' as y")},
          1,
          "Konzole pracuje jen s tabulkami"},
@@ -168,6 +232,8 @@
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.errStart)) && !r.err.isEmpty())
             << qPrintable(r.err);
     }
+    // The failed exec statements left the customers as they were.
+    EXPECT_EQ(customers(), m_untouched);
     // Help and version were asked for, so their text goes to the standard output; the usage shown
     // after a wrong command line goes to the error output.
     const CliRun help = run({QStringLiteral("--help")});
